The header promises that accept, receive and send waits end after `timeout_ms`, so that callers can check a stop flag. The POSIX side does not keep that promise. Repeated signals can prolong a wait indefinitely, timeouts above `INT_MAX` milliseconds never expire, and `stream_accept` or `stream_receive` can block if the readiness poll saw has gone by the time of the call. Make these waits end on time in such cases, while `stream_send_all` still gives the peer a fresh `timeout_ms` after each bit of progress. A signal arriving during a connect should not make it fail either.

The header says that every wait has a timeout so that callers can poll a stop flag instead of blocking for ever. The simulator stand-in depends on this: it calls `stream_accept` with `kPollMs` and `stream_receive` with a computed wait, and a call that overstays delays whatever that loop does next. I therefore read `timeout_ms` as a real upper limit on waiting, and the present code misses that limit in several ways.

The first cause is in `wait_fd`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`, and the comment above the function says so openly. A single signal can nearly double a wait. A periodic timer whose interval is shorter than the timeout keeps the wait going for as long as no event arrives.

Take `stream_receive` with a timeout of 100 ms on a silent connection, while a signal handler runs every 60 ms. At present `poll` is interrupted at 60 ms and starts again with 100, is interrupted at 120 ms and starts again with 100, and so on, so the call does not return while the timer runs. With a fixed end time, the second `poll` gets about 40 ms, expires at about 100 ms, and the caller gets 0.

The second cause is the cast in the same `poll` call. `timeout_ms` is a `uint32_t`, and `poll` takes an `int` in which a negative value means no limit. A timeout of 3000000000 becomes -1294967296 on the usual platforms, so the wait is unbounded. I split it instead: `poll` first gets at most `INT_MAX`, which is 2147483647, and the loop goes round for the remaining 852516353 ms. Nobody will sit through that in a test, but the documented meaning is a finite wait, and the clamp costs one comparison.

The third cause is what happens after `wait_fd` returns true. `stream_accept` calls `accept4` on a listening socket that is created in blocking mode, and `stream_receive` calls `recv` with flags 0. Both rely on readiness still holding at that moment. If two threads wait on one listener and a single client arrives, `poll` can wake both; one takes the client and the other blocks in `accept4` until the next client comes, whatever its timeout was. `recv` has the same weakness if readiness turns out to be stale.

The cure for these three is the same: fix the end of the wait once, when the public function is entered, and measure everything against it. I add a small `Deadline` class on `std::chrono::steady_clock`, because a wall clock can be set while we wait. `wait_fd` takes a `Deadline` instead of a number of milliseconds, so a caller that goes round its loop cannot accidentally hand out a fresh timeout. Passing a reduced number of milliseconds back and forth would also work, but every caller would then need the same subtraction.

Rounding needs care. `poll` counts whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0 and end the wait early or make it spin. `poll_timeout` therefore rounds up. When the deadline has passed it returns 0, and `wait_fd` still makes that one `poll` call before it gives up. A timeout of 0 thus keeps its use as a plain readiness check, and an event that arrives just as a signal interrupts the wait is still noticed.

For the stale readiness I make the two listening sockets non-blocking with `SOCK_NONBLOCK` and pass `MSG_DONTWAIT` to `recv`. The descriptor that `accept4` returns does not inherit the listener's non-blocking flag on Linux, and the call asks only for `SOCK_CLOEXEC`, so accepted connections stay in blocking mode as they are now. I prefer the per-call flag on connections because `send` already works that way, and the connecting side can then keep an ordinary blocking `connect`.

Both functions then become loops. A failure with `EINTR`, `EAGAIN` or `EWOULDBLOCK` means that nothing is there after all, so they wait again for what is left of the time. `stream_accept` treats `ECONNABORTED` the same way: a client that gave up before it was accepted is not a client that came, and today it ends the wait early with null. After such a failure the loop also checks `expired()`. Without that check, a descriptor that `poll` keeps reporting as ready while the call keeps failing would hold the loop past its end. Other errors still end `stream_accept` with null and `stream_receive` with -1, and an orderly close is still -1.

`stream_send_all` needs a different rule, because its timeout is not a limit for the whole transfer. The header says that a peer that takes nothing for `timeout_ms` counts as gone, so a slow but steady reader must be allowed to take longer in total. I start a new `Deadline` only after `send` has accepted some bytes. At present every round gets a full timeout, including a round that follows `EAGAIN` and moved nothing. With a timeout of 5000 ms, a peer that takes some data every 3 seconds still receives everything, while one that takes nothing for 5 seconds gets false even if `send` reported `EAGAIN` in between.

Connecting is the remaining place where a signal shows through. Both connect functions treat any failure of `connect` as final, so a handler installed without `SA_RESTART` can turn a good connection attempt into null. I call `connect` again after `EINTR`. On Linux a Unix-domain attempt starts afresh, while for TCP the attempt continues in the kernel and the second call waits for it. If it has finished in the meantime, the second call may report `EISCONN`, which I accept as success only after an interruption.

The two connect functions repeat the same socket, connect, close and wrap sequence, differing only in the address. Writing the retry twice invites the copies to drift, so I move the sequence into one helper, `connect_to`, which takes the family from the address itself. Neither function has a timeout parameter and the header gives them none, so I do not add a limit there; a refused connection or a missing pipe name still yields null.

What callers notice is limited. Signatures and return codes stay, and an ordinary wait with a timeout such as 100 or 5000 ms and no signals lasts as long as before. The differences are that interrupted waits end on time, timeouts above `INT_MAX` milliseconds now expire, `stream_accept` keeps waiting after an aborted client, and an interrupted connect carries on. If some caller passes a huge value on purpose to wait without limit, it now gets a wait of up to about 49 days, which agrees with the header.

The most useful test installs a handler without `SA_RESTART`, runs an interval timer at about 20 ms, and calls `stream_receive` and `stream_accept` with 200 ms on quiet endpoints. Both should give their nothing-came result within a generous bound such as 2 seconds. A second test lets two threads accept on one listener while one client connects: exactly one should get a connection, and the other should return null after its timeout. For sending, a reader that drains slowly should still get all bytes although the total time exceeds `timeout_ms`, and a reader that never reads should still lead to false.

@@ -3,11 +3,15 @@
  * heap record holding one descriptor. The listen, accept and connect functions create these
  * records, and only the matching close function frees them. Pipe names become abstract Unix-domain
  * addresses and TCP endpoints become loopback addresses, so both kinds share the same accept,
- * receive, send and close code. Every timed wait goes through wait_fd's poll, and a timeout is
- * reported as nothing having happened rather than as an error.
+ * receive, send and close code. Every timed wait goes through wait_fd's poll and is measured
+ * against a Deadline, so signals and readiness that has gone stale do not prolong it. The calls
+ * that follow a wait never block themselves. When accept or receive times out, that is reported as
+ * nothing having happened rather than as an error.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -74,25 +78,77 @@
     return sizeof(sockaddr_in);
 }
 
+// The moment at which a timed call gives up. It is fixed when the call starts, so however often
+// the call has to wait again, the waits together do not exceed the timeout. The steady clock keeps
+// it independent of changes to the system time.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll takes: rounded up to whole milliseconds so that a wait does
+    // not end early, 0 once the deadline has passed, and never more than INT_MAX.
+    int poll_timeout() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point end_;
+};
+
 // True only when poll reports an event. Hangup and error conditions count as ready, so the
-// caller's following recv or send sees them. An interrupted poll restarts with the full timeout.
-bool wait_fd(int fd, short events, uint32_t timeout_ms) {
+// caller's following recv or send sees them. An interrupted poll goes on with the time left. poll
+// is asked at least once, even when the deadline has already passed.
+bool wait_fd(int fd, short events, const Deadline& deadline) {
     pollfd p;
     p.fd = fd;
     p.events = events;
-    p.revents = 0;
     for (;;) {
-        int rc = poll(&p, 1, static_cast<int>(timeout_ms));
-        if (rc < 0 && errno == EINTR) continue;
-        return rc > 0;
-    }
+        p.revents = 0;
+        int rc = poll(&p, 1, deadline.poll_timeout());
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        // A timeout longer than poll can express takes more than one round.
+        if (rc == 0 && deadline.expired()) return false;
+    }
+}
+
+// Errors of a non-blocking call that only mean "not now": the caller waits again.
+bool is_transient(int err) {
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Opens a socket of the address's family and connects it; null on failure.
+StreamConnection* connect_to(const sockaddr* addr, socklen_t len) {
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    // After a signal connect is called again. A Unix-domain attempt then starts afresh, while a
+    // TCP attempt is still under way and the new call waits for it, or finds it done (EISCONN).
+    bool interrupted = false;
+    while (connect(fd, addr, len) != 0) {
+        if (interrupted && errno == EISCONN) break;
+        if (errno != EINTR) {
+            close(fd);
+            return nullptr;
+        }
+        interrupted = true;
+    }
+    return wrap(fd);
 }
 
 }  // namespace
 
 StreamListener* stream_listen_tcp(int family, uint16_t port, uint16_t* actual_port, int* error) {
     int af = family == 6 ? AF_INET6 : AF_INET;
-    int fd = socket(af, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the client poll reported is gone again.
+    int fd = socket(af, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error) *error = errno;
         return nullptr;
@@ -129,7 +185,8 @@
         if (error) *error = EINVAL;
         return nullptr;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the same reason as the TCP listener.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error) *error = errno;
         return nullptr;
@@ -147,14 +204,23 @@
 }
 
 StreamConnection* stream_accept(StreamListener* listener, uint32_t timeout_ms) {
-    // accept4 runs only after poll found the listener readable, so it normally returns at once.
-    // The new descriptor is close-on-exec as well.
-    if (!listener || !wait_fd(listener->fd, POLLIN, timeout_ms)) return nullptr;
-    int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // fails harmlessly on Unix sockets
-    return wrap(fd);
+    if (!listener) return nullptr;
+    Deadline deadline(timeout_ms);
+    while (wait_fd(listener->fd, POLLIN, deadline)) {
+        // The new descriptor is close-on-exec as well, but does not inherit non-blocking mode.
+        int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            int one = 1;
+            // Fails harmlessly on Unix sockets.
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            return wrap(fd);
+        }
+        // Another thread may have taken the client, or the client may have given up. Neither
+        // counts as a client that came, so the wait goes on for the time left.
+        if (!is_transient(errno) && errno != ECONNABORTED) return nullptr;
+        if (deadline.expired()) return nullptr;
+    }
+    return nullptr;
 }
 
 void stream_close_listener(StreamListener* listener) {
@@ -166,59 +232,54 @@
 StreamConnection* stream_connect_tcp(int family, uint16_t port) {
     sockaddr_storage ss;
     socklen_t len = loopback_address(family, port, &ss);
-    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    return wrap(fd);
+    return connect_to(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
 StreamConnection* stream_connect_pipe(const char* pipe_name) {
     sockaddr_un addr;
     socklen_t len;
     if (!pipe_address(pipe_name, &addr, &len)) return nullptr;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    return wrap(fd);
+    return connect_to(reinterpret_cast<const sockaddr*>(&addr), len);
 }
 
 int stream_receive(StreamConnection* conn, void* buf, size_t size, uint32_t timeout_ms) {
     if (!conn) return -1;
     // A timeout gives 0. Since a hangup also wakes poll, a closed peer then shows up as recv
     // returning 0 and is reported as -1.
-    if (!wait_fd(conn->fd, POLLIN, timeout_ms)) return 0;
-    for (;;) {
-        ssize_t n = recv(conn->fd, buf, size, 0);
+    Deadline deadline(timeout_ms);
+    while (wait_fd(conn->fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps recv from blocking when there is nothing to read after all. The loop
+        // then waits again for the time left.
+        ssize_t n = recv(conn->fd, buf, size, MSG_DONTWAIT);
         if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return -1;  // orderly close or error
-    }
+        if (n == 0 || !is_transient(errno)) return -1;  // orderly close or error
+        if (deadline.expired()) return 0;
+    }
+    return 0;
 }
 
 bool stream_send_all(StreamConnection* conn, const void* data, size_t size, uint32_t timeout_ms) {
     if (!conn) return false;
     const char* p = static_cast<const char*>(data);
+    Deadline deadline(timeout_ms);
     while (size > 0) {
         // Each round waits for room. A peer that takes nothing for timeout_ms ends the call with
         // false, possibly after part of the data was already sent.
-        if (!wait_fd(conn->fd, POLLOUT, timeout_ms)) return false;
+        if (!wait_fd(conn->fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
         // MSG_DONTWAIT makes send return a partial count when the room poll reported is smaller
         // than the rest.
         ssize_t n = send(conn->fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // A round that sent nothing does not extend the deadline.
+            if (is_transient(errno) && !deadline.expired()) continue;
             return false;
         }
         p += n;
         size -= static_cast<size_t>(n);
+        // The timeout limits the time without progress, not the whole transfer, so it starts anew
+        // whenever the peer has taken something.
+        deadline = Deadline(timeout_ms);
     }
     return true;
 }
